The text datafile reader takes a colour only as three comma-separated numbers, so a hand-edited file cannot use the usual hex notation. Accept 0xRRGGBB for colour members when reading, keep the triple form working, and leave malformed colours rejected as today.

In the `DF_TYPE_COLOUR` case, `memberParse` hands the text to `parseReals` with a count of 3, and anything that is not three numbers separated by commas ends in `DfFail` with "Incorrect colour". The text form is meant to be readable and editable by people, and `vt_colour` is itself defined as 0x00RRGGBB. Somebody who copies a colour from a paint program or from source code therefore has to convert it to decimal components by hand first.

I want a small parser, `parseHexColour`, that is tried before `parseReals`. Calling `VtStrToUL` with base 0 on the whole text would be shorter, but it would also accept a plain decimal number or a short value such as 0xFFF, whose meaning as a colour is ambiguous. I therefore require the 0x or 0X prefix followed by exactly six hex digits. The value then already has the layout of `vt_colour` and can be stored directly. The writer does not need to change, because this is only a second spelling on input, and files written by the library keep their form.

With the present code, `0xFF8040` is not a triple, so the read fails with "Incorrect colour". With the new code it stores 0x00FF8040, the colour that `255,128,64` stands for. The text `255,128,64` has no 0x prefix, so `parseHexColour` returns false and `parseReals` handles it as before. A triple whose first component is written in hex, such as `0xFF,0x80,0x40`, also falls through, because the comma ends the run of hex digits after two characters.

A test should read `0xFF8040` and `0Xff8040` and expect the same stored value as for `255,128,64`. It should also check that `0xFF80`, `0xFF804000` and `0xFF80G0` are still reported as "Incorrect colour". These three fail the six-digit check, and none of them is a comma-separated triple either.

@@ -119,6 +119,18 @@
         }
     }
     return *p == '\0';
+}
+
+// A colour as one hex number, 0xRRGGBB with exactly six digits: "0xFF8040" passes, while "0xFFF"
+// and "FF8040" fail. *out is set only on success.
+bool parseHexColour(const char *text, vt_colour *out) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char *digits = text + 2;
+    if (strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0')
+        return false;
+    *out = vt_colour(VtStrToUL(digits, nullptr, 16));
+    return true;
 }
 
 // Shifts by half away from zero before DfToInt: 2.5 becomes 3.0 and -2.5 becomes -3.0.
@@ -333,6 +345,12 @@
         return true;
     }
     case DF_TYPE_COLOUR: {
+        // Files edited by hand may give 0xRRGGBB; the writer always uses the triple.
+        vt_colour packed;
+        if (parseHexColour(text, &packed)) {
+            DfSet<vt_colour>(base, o, packed);
+            return true;
+        }
         if (!parseReals(text, r, 3)) {
             DfFail(df, "Incorrect colour");
             return false;
